IconPictures is documented to return an icon's pictures as premultiplied ARGB, smallest first, but LoadIconW stores whatever pixel format cairo's PNG reader picks. An opaque PNG arrives without a defined alpha byte, and a 16-bit one can arrive as floating-point pixels, so a backend that reads 32-bit ARGB shows a wrong icon. Pictures of equal width also come in no defined order. Please make every returned picture ARGB32, ordered by width, then height, then position in the resource. A picture that cannot be converted should be left out, like one that does not decode.

The contract of IconPictures has two parts: the pictures are premultiplied ARGB, and they come smallest first. Backends rely on it, because they read the pictures to show the icon on the desktop. The present code does not quite deliver either part. DecodePng returns the surface that cairo_image_surface_create_from_png_stream produces, with only its status checked, and LoadIconW then sorts the surfaces by width alone. Nothing between the decoder and the stored Icon looks at the pixel format.

That matters because cairo chooses the format from the PNG itself. An 8-bit PNG with an alpha channel becomes CAIRO_FORMAT_ARGB32, which is what the contract describes. An 8-bit PNG without alpha becomes CAIRO_FORMAT_RGB24, where each pixel is still 32 bits wide but cairo documents the upper byte as unused. Newer cairo releases go further and decode 16-bit PNGs into floating-point formats, which do not have 32-bit pixels at all.

Take an opaque 32x32 PNG with one pure red pixel. Under the present lines the stored surface reports CAIRO_FORMAT_RGB24, and only the low 24 bits of that pixel, 0xFF0000, are defined. A reader that takes the word as ARGB depends on whatever the decoder left in the top byte. Under the new lines the surface reports CAIRO_FORMAT_ARGB32 and the pixel is 0xFFFF0000, so it is opaque by definition and not by luck.

The 16-bit case is worse. A 16x16 RGBA PNG with 16 bits per channel can come back as a float surface with 16 bytes per pixel, so a row takes 256 bytes where ARGB32 needs 64. A backend that walks 32-bit words would read parts of floats as colours. After the conversion the same picture is an ordinary 16x16 ARGB32 surface with 64 bytes per row, and the backend needs no knowledge of the other formats.

I could leave the format alone and expect each backend to call cairo_image_surface_get_format. That would repeat the same conversion in every reader and would contradict the documented result. The decoder is the better place, since every picture passes through it once before it is stored. The cost is then paid on the first load of a resource, and IconPictures still only hands out pointers.

For the conversion itself I let cairo paint the decoded surface onto a new ARGB32 surface of the same width and height. A hand-written loop would need one branch per format, and the float formats have enumerators that older cairo headers lack. ToArgb32 therefore compares only against CAIRO_FORMAT_ARGB32 and treats every other format alike. It compiles against old and new headers, and cairo does the premultiplied arithmetic.

The operator is CAIRO_OPERATOR_SOURCE, because the result should be a copy of the source pixels and not a blend with the empty target. The source is placed at 0, 0 without scaling, so pixels map one to one. A source without alpha counts as opaque, which gives the alpha byte of 255 that an opaque icon needs. After painting I call cairo_surface_flush, since backends may read the pixel memory directly and cairo asks for a flush before that.

A surface that is already ARGB32 goes through unchanged: ToArgb32 returns the same surface it was given. Artwork with 8-bit alpha, which is probably the usual form of an application icon, therefore keeps its exact pixels and costs no second allocation. Only the formats that break the contract are repainted.

The conversion can fail, for example when the second surface cannot be allocated. cairo then returns an error surface, cairo_create on it returns a context that carries the error, and the later drawing calls do nothing. One check of cairo_status after painting thus covers both the allocation and the drawing. On failure the function returns null, and the picture is skipped the way an undecodable one already is. If no picture survives, LoadIconW still returns nullptr and stores nothing.

There are now two surfaces alive during a conversion and several ways out, so manual calls to cairo_surface_destroy would be easy to get wrong. I introduce Surface, a std::unique_ptr whose deleter calls cairo_surface_destroy, and use it from the decoder through to Icon::pictures. It also releases surfaces if a vector allocation throws halfway through a load. An icon that has been stored is still never freed, because LoadIconW releases it from its unique_ptr and keeps the raw pointer in the table.

IconPictures has to follow, since its return type is a vector of cairo_surface_t pointers and other code depends on that. It now builds that vector from the owned surfaces, while the lock is held as before. A handle that is not an icon still gives an empty vector. The returned pointers remain borrowed, so callers must not destroy them, and that matches the statement that the icon owns its pictures.

The order is the second half of the contract. The present comparison looks only at width, and std::sort does not preserve the order of elements that compare equal. For pictures of 32x32, 32x16 and 16x16, the 16x16 one comes first, but the other two may come out either way. Comparing width and then height gives 16x16, 32x16, 32x32. I keep width as the first key, so pictures of different widths stay in the order they have today.

Two pictures can also share both dimensions, for instance when a resource carries the same size twice. I do not drop either of them, because removing a picture that loads today would be a different decision. std::stable_sort keeps such a pair in resource order, so the result is the same on each run. Decoding and sorting move together into DecodePictures, which leaves LoadIconW with the lookup, the check for an empty list and the storing.

A test should register a resource that holds an opaque PNG, one with alpha and a 16-bit one, and check that each surface reports CAIRO_FORMAT_ARGB32. It should read a known pixel of the opaque picture and expect an alpha of 255, and compare the pixels of the alpha picture with a direct decode. A second resource with the three sizes above, placed out of order, should pin the sequence. The existing expectations about shared handles and null results should hold, since the handle is still the address of the stored Icon.

@@ -1,7 +1,8 @@
 /*
  * Turns icon resources into cairo surfaces and hands them out as handles, which are addresses kept
  * in a process-wide table. LoadIconW looks a resource up in that table first; on a miss it cuts
- * the bytes into PNG files, decodes them, sorts the surfaces and stores the result. IconPictures
+ * the bytes into PNG files, decodes them, converts the surfaces to ARGB32 where cairo chose another
+ * format, sorts them by size and stores the result. IconPictures
  * and DestroyIcon work from a handle and check it against the same table. One mutex guards the
  * table, and the helpers that read it rely on the caller to hold it.
  */
@@ -14,11 +15,19 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
 struct Icon {
-    std::vector<cairo_surface_t*> pictures; // never freed: the icon is shared
+    // All CAIRO_FORMAT_ARGB32, smallest first. A stored icon is shared and never freed, so the
+    // plain pointers that IconPictures gives out stay valid.
+    std::vector<Surface> pictures;
 };
 
 // Allocated once and not deleted, so a call made during static destruction at exit still finds a
@@ -52,10 +61,36 @@
     size_t at = 0;
 };
 
-cairo_surface_t* DecodePng(const std::vector<unsigned char>& bytes)
+// cairo picks the format from the PNG: RGB24 without an alpha channel, and in newer releases a
+// floating-point format for 16 bits per channel. Readers of the pictures expect ARGB32, so any other
+// format is repainted. Null if that fails.
+Surface ToArgb32(Surface decoded)
+{
+    if (cairo_image_surface_get_format(decoded.get()) == CAIRO_FORMAT_ARGB32)
+        return decoded;
+    Surface argb(cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
+                                            cairo_image_surface_get_width(decoded.get()),
+                                            cairo_image_surface_get_height(decoded.get())));
+    cairo_t* cr = cairo_create(argb.get());
+    // SOURCE copies the pixels instead of blending them; a source without alpha counts as opaque.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, decoded.get(), 0, 0);
+    cairo_paint(cr);
+    // A context on an error surface carries that error, so this covers the allocation above too.
+    const cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    // The pixels may be read directly from now on.
+    cairo_surface_flush(argb.get());
+    return argb;
+}
+
+// The picture as ARGB32, or null if it does not decode or convert.
+Surface DecodePng(const std::vector<unsigned char>& bytes)
 {
     Reader reader{bytes.data(), bytes.size()};
-    cairo_surface_t* s = cairo_image_surface_create_from_png_stream(
+    Surface s(cairo_image_surface_create_from_png_stream(
         [](void* closure, unsigned char* out, unsigned int length) -> cairo_status_t {
             auto* r = static_cast<Reader*>(closure);
             // at stays within size, so the subtraction cannot wrap. With 10 bytes and at = 8, a
@@ -66,14 +101,34 @@
             r->at += length;
             return CAIRO_STATUS_SUCCESS;
         },
-        &reader);
+        &reader));
     // cairo reports a failed decode through an error surface, not a null pointer, so the status
     // decides.
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(s);
-        return nullptr;
-    }
-    return s;
+    if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    return ToArgb32(std::move(s));
+}
+
+// Width first, then height: 16x16, 32x16, 32x32.
+bool IsSmaller(const Surface& a, const Surface& b)
+{
+    const auto size = [](const Surface& s) {
+        return std::make_pair(cairo_image_surface_get_width(s.get()),
+                              cairo_image_surface_get_height(s.get()));
+    };
+    return size(a) < size(b);
+}
+
+// The pictures in a resource's bytes, smallest first; pictures of one size keep the order of the
+// resource. A picture that DecodePng rejects is left out.
+std::vector<Surface> DecodePictures(const unsigned char* data, size_t size)
+{
+    std::vector<Surface> pictures;
+    for (const auto& png : veltrano::user::SplitPngFiles(data, size))
+        if (Surface picture = DecodePng(png))
+            pictures.push_back(std::move(picture));
+    std::stable_sort(pictures.begin(), pictures.end(), IsSmaller);
+    return pictures;
 }
 
 uint32_t BigEndian32(const unsigned char* p)
@@ -118,8 +173,11 @@
 std::vector<cairo_surface_t*> IconPictures(HICON handle)
 {
     std::lock_guard lock(IconsMutex());
-    Icon* icon = FromHandle(handle);
-    return icon ? icon->pictures : std::vector<cairo_surface_t*>{};
+    std::vector<cairo_surface_t*> pictures;
+    if (const Icon* icon = FromHandle(handle))
+        for (const Surface& picture : icon->pictures)
+            pictures.push_back(picture.get());
+    return pictures;
 }
 
 } // namespace veltrano::user
@@ -137,15 +195,10 @@
         return reinterpret_cast<HICON>(it->second);
     const auto* bytes = static_cast<const unsigned char*>(LockResource(LoadResource(nullptr, found)));
     auto icon = std::make_unique<Icon>();
-    for (const auto& png : veltrano::user::SplitPngFiles(bytes, SizeofResource(nullptr, found)))
-        if (cairo_surface_t* picture = DecodePng(png))
-            icon->pictures.push_back(picture);
+    icon->pictures = DecodePictures(bytes, SizeofResource(nullptr, found));
     // Nothing is stored on failure, so a later call tries the resource again.
     if (icon->pictures.empty())
         return nullptr;
-    std::sort(icon->pictures.begin(), icon->pictures.end(), [](cairo_surface_t* a, cairo_surface_t* b) {
-        return cairo_image_surface_get_width(a) < cairo_image_surface_get_width(b);
-    });
     Icon* kept = icon.release();
     Icons()[found] = kept;
     return reinterpret_cast<HICON>(kept);
